The document bench should measure typing at the start, in the middle and at the end of a long document. Today it types into whichever live row turns up first in a hash. The 5,000-block keystroke figure can therefore come from a different block on each run, and it says nothing about a caret far down the document. The existing start figure should always come from the first block. The middle and the end should each be compared with the same place in a 40-block document, get their own result row with a goal of at most 2, and appear among the registered benchmarks.

The keystroke figure depends on `firstText()`, and that function does not do what its name says. It loops over `view->blockList()->rows()`, which is a `QHash<QUuid, DocBlockRowView *>`, and returns the first `QTextEdit` it finds. A `QHash` has no order a reader can rely on, so in a long document the result is simply some live row, not the first block.

That matters because `main` divides the results of `keystrokeCost` against each other. With a count of 1 there is one row, so the empty document always types into block 0. With a count of 5000 the row may be block 0, block 3 or any other block that has a row after opening. The ratio then mixes the cost of the document's length with the difference between two blocks, and it can change from run to run while the editor stays the same.

The second gap is coverage. Rows exist only for the visible range plus a margin, and `open()` leaves the view wherever a fresh document starts, presumably at the top. Every keystroke measured today therefore lands near the beginning. The list keeps a top for each block, so a key near the top has thousands of blocks after it and a key at the end has thousands before it. Work that grows with either group could go unnoticed if only one place is timed.

I want the bench to choose a block by its index. The editor offers `blockCount()` and `blockAt(index)`, and the list offers `reveal(id)` and `rowFor(id)`, which is enough to get from an index to a live row. A `Place` enum names the three positions, and `textAt(place)` replaces `firstText()`. The start is index 0, the middle is `count / 2` and the end is `count - 1`.

The values make the difference clear. For 5000 blocks the present lookup gives an unspecified live row, whereas the new one gives indexes 0, 2500 and 4999. For 40 blocks it gives 0, 20 and 39. For a single block all three places give 0, so the empty document needs no special case.

I considered sorting the live rows by position and taking the topmost one. That would repair the name `firstText()`, but it could never reach block 2500, because that block has no row until something scrolls there. Scrolling by pixels through the scroll area is also possible, but the tops of blocks without rows are partly estimated, so the block under a given offset is uncertain. `reveal` is declared to scroll the block into view and make its row at once, which is exactly what the bench needs.

After `reveal` I run the event loop once and only then look up the row. Any layout queued by the scroll settles first, so I do not keep a pointer to a row that the layout might replace. If there is still no text at that place, `qFatal` stops the bench with a message. The present code would dereference the null pointer in `text->setFocus()`. Scrolling to a far block adds a new way for the lookup to come back empty, so a clear stop is worth one line.

The preparation moves into a small struct, `Typing`. It opens the document, finds the text, puts the caret at its end and sends the 20 keys that absorb the one-time costs. Its `key()` sends one key and runs the event loop, which is the same work `keystrokeCost` times now. The reason for sharing it is that the registered benchmark needs the same preparation, and two copies of it could drift apart. `keystrokeCost` then only takes the best of 200 calls to `key()`.

The registered benchmark, `BM_TypeLarge`, is captured once for each place with a fixed count of 200 iterations. Left alone, the library chooses the count from the speed it sees, and each key makes the block's text longer. A faster editor would then be timed on a longer text, which would blur the comparison between two builds. With 200 iterations the block grows by 220 characters including the preparation, the same as in `keystrokeCost`.

The choice of baseline for the middle and the end needs some care. The file already explains that a screenful paints as much as the large document does, so the ratio to it shows what the length itself costs. I follow that and divide each new figure by the same place in the 40-block document. Dividing by the empty document would mix in the painting of the neighbouring rows. The blocks at matching places are probably of the same kind, though that follows from how `document()` lays them out and is worth checking there.

The existing row, "document keystroke, 5,000 blocks / empty", keeps its name, its baseline and its goal of 2, since the script behind `benchRow` reads those lines. Its meaning becomes stricter, because the figure now always comes from block 0. The middle and the end get rows of their own, also with a goal of 2. I carry that limit over from the existing keystroke goal, so whether the editor meets it in the new places still has to be found out by running the bench.

In the printed summary, the existing keystroke line now says that it is measured at the start, and one further line gives the two new ratios. The opening figures are computed and printed as before. The whole run takes longer, because four more documents are opened in `main` and three more for the registered benchmark. Most of that extra time probably goes into the documents of 5,000 blocks.

There is no separate test to write for a bench, but some properties are worth checking by hand. The block that receives the keys should be the one at the computed index, which can be confirmed by looking at the text of `blockAt(4999)` after typing at the end. The three captured names should also appear in the library's output, and the table should hold the two new rows beside the two existing ones.

@@ -1,7 +1,10 @@
 // Opening a document of 5,000 blocks and typing into it, each set against the
 // same on an empty document: the time to the first painted frame, and the cost
 // of one keystroke (the key, the block's new runs, the history step, the save
-// scheduling and the layout pass that follows).
+// scheduling and the layout pass that follows). Keys are typed at the start, in
+// the middle and at the end of the document, as the blocks before the caret may
+// cost something other than those after it; the last two places are set against
+// the same place in a document of one screenful.
 
 #include "BenchTiming.h"
 #include "DocEditor/Blocks/DocBlockEditorHost.h"
@@ -33,6 +36,9 @@
     return DocBlockModel::toStored(blocks);
 }
 
+// The block of a document that the keys go to.
+enum class Place { start, middle, end };
+
 struct Opened {
     std::shared_ptr<QuietDocBackend> backend = std::make_shared<QuietDocBackend>();
     DocSaveCenter center{backend};
@@ -50,11 +56,17 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 
-    QTextEdit *firstText() const
+    // The text of the block at `place`, scrolled into view: only blocks near the
+    // visible range have a row.
+    QTextEdit *textAt(Place place) const
     {
-        for (DocBlockRowView *row : view->blockList()->rows())
-            if (auto *text = row->findChild<QTextEdit *>()) return text;
-        return nullptr;
+        const int count = view->editor().blockCount();
+        const int index = place == Place::start ? 0 : place == Place::middle ? count / 2 : count - 1;
+        const QUuid id = view->editor().blockAt(index).id;
+        view->blockList()->reveal(id);
+        QCoreApplication::processEvents();
+        DocBlockRowView *row = view->blockList()->rowFor(id);
+        return row ? row->findChild<QTextEdit *>() : nullptr;
     }
 };
 
@@ -67,20 +79,34 @@
     });
 }
 
-double keystrokeCost(int count)
-{
-    Opened opened(count);
-    opened.open();
-    QTextEdit *text = opened.firstText();
-    text->setFocus();
-    text->moveCursor(QTextCursor::End);
-    // The first keys pay one-time costs (the first history step, the save owner).
-    for (int i = 0; i < 20; ++i) QTest::keyClick(text, Qt::Key_A);
-    QCoreApplication::processEvents();
-    return bestOf(200, [&] {
+// An open document with the caret at the end of the text at `place`.
+struct Typing {
+    Opened opened;
+    QTextEdit *text = nullptr;
+
+    Typing(int count, Place place) : opened(count)
+    {
+        opened.open();
+        text = opened.textAt(place);
+        if (!text) qFatal("bench_doceditor: no text to type into");
+        text->setFocus();
+        text->moveCursor(QTextCursor::End);
+        // The first keys pay one-time costs (the first history step, the save owner).
+        for (int i = 0; i < 20; ++i) QTest::keyClick(text, Qt::Key_A);
+        QCoreApplication::processEvents();
+    }
+
+    void key()
+    {
         QTest::keyClick(text, Qt::Key_A);
         QCoreApplication::processEvents();
-    });
+    }
+};
+
+double keystrokeCost(int count, Place place)
+{
+    Typing typing(count, place);
+    return bestOf(200, [&] { typing.key(); });
 }
 
 void BM_OpenLarge(benchmark::State &state)
@@ -92,6 +118,17 @@
     }
 }
 BENCHMARK(BM_OpenLarge)->Unit(benchmark::kMillisecond);
+
+// A fixed number of keys: each one lengthens the block, so with a number picked
+// by the library a faster editor would be timed on a longer text.
+void BM_TypeLarge(benchmark::State &state, Place place)
+{
+    Typing typing(5000, place);
+    for (auto _ : state) typing.key();
+}
+BENCHMARK_CAPTURE(BM_TypeLarge, start, Place::start)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TypeLarge, middle, Place::middle)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TypeLarge, end, Place::end)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
@@ -106,17 +143,23 @@
 
     const double openEmpty = openCost(1);
     const double openLarge = openCost(5000);
-    const double keyEmpty = keystrokeCost(1);
-    const double keyLarge = keystrokeCost(5000);
+    const double keyEmpty = keystrokeCost(1, Place::start);
+    const double keyLarge = keystrokeCost(5000, Place::start);
     // A screenful of blocks paints as much as the large document does, so the
     // ratio to it shows what the document's length itself costs.
-    const double keyScreen = keystrokeCost(40);
+    const double keyScreen = keystrokeCost(40, Place::start);
+    const double middleRatio = keystrokeCost(5000, Place::middle) / keystrokeCost(40, Place::middle);
+    const double endRatio = keystrokeCost(5000, Place::end) / keystrokeCost(40, Place::end);
     std::printf("\nopen to first frame: empty %.2f ms, 5,000 blocks %.2f ms (x%.1f, goal <= 10)\n"
-                "keystroke: empty %.3f ms, 5,000 blocks %.3f ms (x%.2f, goal <= 2); "
+                "keystroke at the start: empty %.3f ms, 5,000 blocks %.3f ms (x%.2f, goal <= 2); "
                 "a screenful (40 blocks) %.3f ms, 5,000 blocks x%.2f of it\n",
                 openEmpty, openLarge, openLarge / openEmpty, keyEmpty, keyLarge, keyLarge / keyEmpty, keyScreen,
                 keyLarge / keyScreen);
+    std::printf("keystroke further down, 5,000 blocks against a screenful: middle x%.2f, end x%.2f (goal <= 2)\n",
+                middleRatio, endRatio);
     benchRow("document open, 5,000 blocks / empty", openLarge / openEmpty, "<=", 10);
     benchRow("document keystroke, 5,000 blocks / empty", keyLarge / keyEmpty, "<=", 2);
+    benchRow("document keystroke in the middle, 5,000 / 40 blocks", middleRatio, "<=", 2);
+    benchRow("document keystroke at the end, 5,000 / 40 blocks", endRatio, "<=", 2);
     return 0;
 }
